Setting `TAVRIN_KERNEL_ISA` has no effect. `KernelVariants.h` promises that it picks the kernel variant, yet `selected_isa()` only looks at the processor, and the `choose_isa` declared there has no definition among the dispatch functions. Users therefore cannot run a narrower variant to compare results or isolate a problem.

Please make both behave as the header documents. `baseline`, `avx2` and `avx512` are honoured up to what the processor runs. A wider or unrecognised value falls back to the widest supported variant, with a one-line note on standard error. Unset or empty must behave as today.

`selected_isa()` is where the process decides which kernels it runs, because `selected<T>()` binds its table from `kernel_table<T>(selected_isa())`. At present the function asks `isa_supported` about `Avx512`, then `Avx2`, and otherwise returns `Baseline`. Nothing in it looks at the environment, so the answer depends on the processor alone.

`KernelVariants.h` describes something else. It says the entry points use the widest variant unless `TAVRIN_KERNEL_ISA` names another, that the choice is made once per process at the first call, and that any note goes to standard error then. It also declares `choose_isa`, which resolves a request against a given widest variant and returns an `IsaChoice` holding the variant and the note. The natural home for that definition is beside `selected_isa()`. Before building I still have to check that no other source file already defines `choose_isa`, since a second definition would fail at link time.

The failure is silent, which makes it worse. On an AVX-512 machine with `TAVRIN_KERNEL_ISA=avx2`, the present `selected_isa()` returns `VectorIsa::Avx512` and prints nothing. Someone comparing variants would believe they had measured AVX2 while running the AVX-512 table again. With the new code the same setting returns `VectorIsa::Avx2`, and there is no note because the request is met exactly.

I keep the split that the header already draws. `choose_isa` is a function of its two arguments, without any access to the environment or the processor, and `selected_isa()` supplies the real values. Calling `std::getenv` inside `choose_isa` would be shorter, but then a machine could only exercise the outcomes its own processor allows. With `widest` as a parameter, a test on any machine can ask what happens to an `avx512` request when the widest variant is `Avx2`.

For matching I compare the request with `isa_name(isa)` for each of the three variants, rather than writing the strings a second time. This keeps the accepted values and the printed names identical, and the comment on `isa_name` should say so, because renaming a variant there now also changes what users may type. The comparison is exact. `AVX2` in capitals is therefore not a request for AVX2: it is an unrecognised value, which the header says is ignored and reported with a note.

A recognised name is honoured when `isa <= widest`. `VectorIsa` is declared narrowest first, so the built-in comparison of the enumerators orders them by width. Take `avx512` on a processor whose widest variant is AVX2. The present code returns `Avx2` and stays quiet. The new code also returns `Avx2`, but the note reads `TAVRIN_KERNEL_ISA=avx512 is not supported by this processor; using avx2`. The dispatch therefore never selects a variant above `widest`, whatever the variable holds.

A null or an empty request means that nothing was asked for, so it gives `widest` with an empty note. This is the case for everyone who does not set the variable, and it must give what the two checks give today. For `widest` I pass `supported_isas().back()`. The comment on the present function already states that its result equals that last element, so I can use the relation directly instead of keeping a second chain of checks. The temporary vector costs nothing that matters, as it is built once.

The note contains text that the user typed, or that some script exported by mistake, so it needs limits. The header fixes them: at most the first 40 bytes, with non-printing ones written as `\xNN`. I test for the range 0x20 up to but not including 0x7f instead of calling `std::isprint`, because that function depends on the locale and the output should not. A value of `sse` followed by a newline is shown as `sse\x0a`, which keeps the note on one line. The limit counts bytes of the value, so 40 control characters come out as 160 characters. The loop also stops at the terminating zero, so short values are not read past their end.

The result has to be cached inside `selected_isa()`, not merely in its caller. `selected<T>()` has one static per element type, so the float and double tables are bound at different moments. If each binding read the environment afresh, a program that calls `setenv` in between could run float on one variant and double on another, and an unsupported request would be reported more than once. A function-local static settles both points: the variable is read once, the note is written at most once, and concurrent first callers wait for the same initialisation. The consequence is that changing the variable after the first call does nothing, which agrees with the header, and I record that in the comment above the entry points.

`selected_isa()` is `noexcept`, while building a note may allocate, and so does `supported_isas()`. An allocation failure at that moment would terminate the process. I accept this, because it can only happen during the single initialisation, and a process that cannot allocate a short string has little chance of holding a state vector. `choose_isa` is not `noexcept` in its declaration, so it may simply throw for other callers.

Beyond the two functions, the file needs `<cstdlib>` for `std::getenv`, `<cstdio>` for `std::fputs`, and `<string>` for the helper that formats the value. The opening comment says the chosen variant is the widest one the processor runs, which would become false, so it has to mention the variable. The kernels themselves do not change. The header states that every variant gives bit-identical amplitudes, so a user who selects a narrower one should see a difference in speed and not in results.

A test should call `choose_isa` directly. Null and the empty string give `widest` and an empty note for each possible `widest`. Each name at or below `widest` gives that variant and an empty note, and each wider name gives `widest` with a note. An unknown value gives `widest` and a note that contains it and ends in a newline. A value longer than 40 bytes, and one with a control character, pin down the cut and the escaping. `selected_isa()` itself is best tested in a child process with the variable set beforehand, because its answer is fixed after the first call.

@@ -1,5 +1,10 @@
 // The kernel entry points: each calls the variant chosen once per process,
-// the widest whose instructions the processor runs.
+// the widest whose instructions the processor runs unless the environment
+// variable TAVRIN_KERNEL_ISA asks for a narrower one.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "KernelPrelude.h"
 
@@ -34,6 +39,26 @@
     return support;
 }
 
+// A value of TAVRIN_KERNEL_ISA as a note shows it: its first 40 bytes at most, those outside
+// printable ASCII written as \xNN, so that the note stays one readable line in any locale.
+std::string shown_value(const char* value)
+{
+    constexpr std::size_t kShownBytes = 40;
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < kShownBytes && value[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += value[i];
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
 // A variant's table() is compiled for its instruction set, so it is called
 // only where the processor runs that set; elsewhere the variant's place holds
 // the next narrower table.
@@ -61,7 +86,8 @@
 const KernelTable<T>& selected() noexcept
 {
     // Bound once per T to a member of the static Tables, so the reference stays valid for the
-    // whole process and later calls skip both the detection and the switch.
+    // whole process and later calls skip both the detection and the switch. selected_isa() gives
+    // every T the same answer, so float and double never run different variants.
     static const KernelTable<T>& chosen = kernel_table<T>(selected_isa());
     return chosen;
 }
@@ -69,7 +95,8 @@
 } // namespace
 
 // Values outside the three enumerators give "unknown"; every result is a string literal with
-// static storage, so the caller must not free it.
+// static storage, so the caller must not free it. The three names are also the values that
+// choose_isa() accepts, so renaming one changes what TAVRIN_KERNEL_ISA takes.
 const char* isa_name(VectorIsa isa) noexcept
 {
     switch (isa) {
@@ -108,15 +135,36 @@
     return isas;
 }
 
-// The widest set is checked first and the first supported one wins, so the result equals the last
-// element of supported_isas().
+// Depends on its arguments alone, so every outcome can be had on any processor. Names match
+// exactly as isa_name() spells them; "AVX2", say, is an unknown value.
+IsaChoice choose_isa(const char* request, VectorIsa widest)
+{
+    if (request == nullptr || *request == '\0')
+        return {widest, {}};
+    const std::string asked = "TAVRIN_KERNEL_ISA=" + shown_value(request);
+    const std::string fallback = std::string("using ") + isa_name(widest) + "\n";
+    for (VectorIsa isa : {VectorIsa::Baseline, VectorIsa::Avx2, VectorIsa::Avx512}) {
+        if (std::strcmp(request, isa_name(isa)) != 0)
+            continue;
+        // The enumerators ascend in width, so this also keeps unsupported sets from being chosen.
+        if (isa <= widest)
+            return {isa, {}};
+        return {widest, asked + " is not supported by this processor; " + fallback};
+    }
+    return {widest, asked + " is not one of baseline, avx2, avx512; " + fallback};
+}
+
+// Without a request the result is the last element of supported_isas(), the widest set. The
+// static makes the choice, and prints its note, once per process.
 VectorIsa selected_isa() noexcept
 {
-    if (isa_supported(VectorIsa::Avx512))
-        return VectorIsa::Avx512;
-    if (isa_supported(VectorIsa::Avx2))
-        return VectorIsa::Avx2;
-    return VectorIsa::Baseline;
+    static const VectorIsa selected = [] {
+        const IsaChoice choice = choose_isa(std::getenv("TAVRIN_KERNEL_ISA"), supported_isas().back());
+        if (!choice.note.empty())
+            std::fputs(choice.note.c_str(), stderr);
+        return choice.isa;
+    }();
+    return selected;
 }
 
 // Returns the slot for the requested set, which on a processor lacking that set holds the next
@@ -144,7 +192,8 @@
 
 // Each entry point below forwards its arguments unchanged to the member of the same name in the
 // table chosen once per element type. The first call for a T pays for detection and table
-// building; later calls go straight to the chosen table.
+// building; later calls go straight to the chosen table. TAVRIN_KERNEL_ISA has been read by then,
+// so changing it afterwards has no effect.
 template <class T>
 void one_qubit_matrix(StateView<T> s, uint64_t q, const Complex* m, uint64_t controls)
 {
